The tests reject a colour picture and mask of different sizes only on a shadow that has never had usable pictures. A shadow that wrongly keeps its earlier picture would therefore pass. Cover withdrawing pictures given through SetShadowParam: without a skin no shadow remains, and with a usable skin entry the entry's picture and margins return, whether the new pair mismatches or is null.

The present mismatch check creates a shadow on a plain form, passes a 4 by 4 colour picture with a 5 by 4 mask to SetShadowParam, and expects RenderShadow to return null. A shadow with no pictures and no skin has nothing to render anyway, so that null says little about how the call treats state that is already there. An implementation that ignored a mismatched pair and kept its previous pixels would still satisfy the check.

The declaration of SetShadowParam promises more than that: pictures of different sizes, or none, go back to the skin's. That makes the call the way to withdraw a program's own pictures, and it has two outcomes. Without a skin there is nothing to go back to, so the result is null. With a skin entry, both the picture and the margins have to be the entry's again. I want both outcomes pinned down, because a stale margin would misplace the shadow window even when the picture itself is right.

For the first outcome I extend the existing check, since it already has the right setup. A matching 4 by 4 pair goes in first and must render, and then the 5 by 4 mask must take that shadow away. The second outcome needs a loaded skin and known form bounds, so it gets its own test. Two cases run on the same shadow, one with a mismatched mask and one with two null pointers. Each case sets the own pictures again before withdrawing them, so the second case does not start from a shadow that has already gone back to the skin.

The values are chosen so that the two sources cannot be confused. The own picture is blue 255 under a mask of 0x80, which gives alpha 0x80 and blue 255*128>>8 = 127, so the pixel is 0x8000007F. The skin's pixel is 0x80102030. For a form at 100,100 with size 50 by 40, the own margins 1, 2, 5 and 7 give the rectangle 99,98,155,147, while the entry's margins give 96,97,156,148. The withdrawing call passes 1, 2, 5 and 7 again, so an implementation that took margins from a rejected call would fail on the rectangle. In the mismatch check without a skin, the 10 by 10 target gives null under the present lines; under the new ones it must first give a bitmap and then null.

Each own picture is one plain colour, so the corner points do not affect the expected pixel, and the test stays independent of the stretching rule. The form is never shown, because RenderShadow and ShadowRect can be queried without a shadow window. That avoids any dependence on message timing or on a compositor. Only test code changes, and the expectations rest on the documented behaviour of SetShadowParam, so the component itself should need no change.

@@ -218,6 +218,9 @@
 {
     TForm form(nullptr);
     TKZMFormShadow shadow(&form);
+    // A matching pair renders first, so the mismatch below has a shadow to take away.
+    shadow.SetShadowParam(filled(4, 4, 0xFF000000).get(), filled(4, 4, 0xFF000080).get(), {1, 1}, {3, 3}, 1, 1, 1, 1);
+    ASSERT_NE(shadow.RenderShadow({0, 0, 10, 10}), nullptr);
     // A 4 by 4 colour picture with a 5 by 4 mask, so nothing is rendered.
     shadow.SetShadowParam(filled(4, 4, 0xFF000000).get(), filled(5, 4, 0xFF000080).get(), {1, 1}, {3, 3}, 1, 1, 1, 1);
     EXPECT_EQ(shadow.RenderShadow({0, 0, 10, 10}), nullptr);
@@ -239,6 +242,41 @@
     // Bounds 100,100,50,40 span 100,100-150,140. Subtracting left 4 and top 3 and adding right 6
     // and bottom 8 gives 96,97-156,148.
     EXPECT_EQ(shadow.ShadowRect(), TRect(96, 97, 156, 148));
+}
+
+// Own pictures take the place of the skin entry's; a mismatched pair or none brings the entry back.
+TEST(FormShadow, WithdrawnPicturesGiveWayToTheSkinEntry)
+{
+    ShadowSkin skin(kGoodEntry);
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 50, 40);
+    TKZMFormShadow shadow(&form);
+    shadow.SetSkinData(&skin.skin);
+    shadow.SetSkinDataName("TestShadow");
+    const auto colour = filled(4, 4, 0xFF0000FF);
+    const auto mask = filled(4, 4, 0xFF000080);
+    const auto wideMask = filled(5, 4, 0xFF000080);
+    struct Case {
+        const char* name;
+        const TBitmap* colour;
+        const TBitmap* mask;
+    };
+    const Case cases[] = {{"mismatched", colour.get(), wideMask.get()}, {"none", nullptr, nullptr}};
+    for (const Case& c : cases) {
+        shadow.SetShadowParam(colour.get(), mask.get(), {1, 1}, {3, 3}, 1, 2, 5, 7);
+        const auto own = shadow.RenderShadow({0, 0, 30, 30});
+        ASSERT_NE(own, nullptr) << c.name;
+        // Mask 0x80 over blue 255: 255*128>>8 = 127.
+        EXPECT_EQ(pixel(*own, 12, 12), 0x8000007Fu) << c.name;
+        EXPECT_EQ(shadow.ShadowRect(), TRect(99, 98, 155, 147)) << c.name;
+
+        // The margins passed with unusable pictures must not replace the entry's either.
+        shadow.SetShadowParam(c.colour, c.mask, {1, 1}, {3, 3}, 1, 2, 5, 7);
+        const auto fromSkin = shadow.RenderShadow({0, 0, 30, 30});
+        ASSERT_NE(fromSkin, nullptr) << c.name;
+        EXPECT_EQ(pixel(*fromSkin, 12, 12), 0x80102030u) << c.name;
+        EXPECT_EQ(shadow.ShadowRect(), TRect(96, 97, 156, 148)) << c.name;
+    }
 }
 
 TEST(FormShadow, AbsurdSkinRectanglesGiveNoShadow)
